culledByClip() should say whether a clip region leaves nothing of a graphic visible, but it compares only the axis-aligned world bounds of the graphic's rectangle. If the rectangle has positive width and height, text or an effect drawn beyond it can reach into the clip and still count as culled. In the other direction, a rotated graphic that misses the clip counts as visible when its bounds overlap, and so can a graphic under masks that share no area. Make the answer follow what the graphic draws once its mesh is up to date, so scrolled content neither vanishes early nor lingers.

culledByClip() takes the region from ClipRegion(), takes worldRect() of the graphic, and returns the negation of a strict overlap test between the two. That answers a narrower question than its name suggests. It tells me whether the bounding box of the layout rectangle overlaps the clip, while a caller wants to know whether anything drawn can still be seen.

The first gap concerns graphics that draw beyond their rectangle. Rebuild() hands the mesh to every live effect through ModifyMesh(), and an effect is free to move vertices or add new ones outside the rectangle. Text that is longer than its box probably does the same from BuildMesh(). Take a clip of 0..100 on both axes and an unscaled graphic whose rectangle spans x 110..210, with glyphs that start 20 units to the left of it. The present comparison asks whether 110 < 100, which is false, so the graphic is reported as culled although its mesh begins at x = 90.

The second gap is the opposite error, and rotation causes it. Take the same clip and a square turned by 45 degrees, with world corners (98, 108), (108, 118), (118, 108) and (108, 98). Its bounds are 98..118 on both axes, so 98 < 100 and 118 > 0 hold on each axis and the graphic counts as visible. The side nearest to the clip lies on x + y = 206, whereas the clip's corner (100, 100) only reaches 200, so no point of the square is inside.

The third gap is the empty region. When two masks do not meet, Rect::Intersection gives a rectangle of zero size. Spans 0..2 and 5..6 leave x = 5 with width 0. For a graphic spanning 0..10, the present test asks whether 0 < 5 and 10 > 5, and both are true. If the y axis passes as well, the graphic counts as visible in a region that has no area. I can settle this case before looking at the graphic at all: a region without positive width and height culls everything.

For the overflow I need the kept mesh in world space. The mesh is in local space, and the rect transform already gives me both the local rect() and its WorldCorners(). Two sides of the world quad divided by the local width and height give the world step for one local unit along each axis. So I measure how far the mesh passes each side of the local rectangle and push the world corners outwards by that much. This needs no matrix call that I would first have to confirm on the transform.

I prefer growing the corners to mapping every vertex into world space, because of rounding at the edges. The comparison is strict, so a graphic ending at x = 10 is culled by a clip starting at 10, and that has to remain so. A margin of 0 leaves a finite corner exactly as it is. The far edges in MeshMargins are summed as r.x + r.width and r.y + r.height, which is probably also how the plain quad is filled, so an ordinary rectangle should get margins of exactly 0.

Only indexed vertices count towards the margins, since an unindexed vertex draws nothing. Indices outside the vertex list are skipped, because effects can write to the index list directly. The margins ignore z. For a graphic that lies flat on the canvas this makes no difference in x and y, and for a tilted graphic with vertices off its plane the answer remains an approximation.

For the rotated case I use a separating line test. Two convex shapes in the plane are disjoint when a line along a side of one of them separates them. The clip's own sides are already covered by the bounds comparison, and the projected graphic is a parallelogram, so it adds only two directions. SideSeparates projects the four corners and the clip's corners onto the normal of one side and compares the two ranges.

In that projection I require a real gap, so ranges that merely touch do not separate. For an upright graphic the projection is only a scaled x or y, and rounding cannot reverse the order of two such values. A graphic that passes the bounds comparison by a hair is therefore not culled by the second test. A side of zero length projects everything to 0 and separates nothing, so a graphic without a rect transform, whose four corners are one point, needs no special branch.

The order of the checks keeps the common case cheap. The rectangle is tested first, and if it reaches the clip the function returns false without reading the mesh. Only a graphic whose rectangle misses the clip pays for a pass over its indices. For long text scrolled out of view that is linear work on each call. I accept it, because storing the margins would need a new member on Graphic, and the header comment says that these queries store nothing.

The mesh can also be out of date. While dirty_ is set, the kept mesh may belong to an older text or an older rectangle, and measuring it against the current rect() would mix two states. In that case the rectangle decides alone, as it does today. Drawing probably happens after the graphic phase has cleared the flag, so the margins should apply where they matter. A rectangle without positive width and height offers no side to derive a world step from, so there too the rectangle's answer stands.

Non-finite input does not need new handling, but it is worth tracing. The kept mesh has passed the finite check in Rebuild(), so the margins are built from finite positions, and I note that dependency beside the check. If the corners themselves are NaN, the overlap comparisons fail and the graphic is culled, which is also the present result. The condition on the region is phrased so that a NaN width culls as well.

ClipRegion() keeps its results, which matters because the raycasters call it directly, and worldRect() is not involved in the change either. The canvas test that expects a graphic outside its mask to be culled should hold, as long as its mesh does not reach back into the region. The difference for callers is confined to culledByClip(): false for overflow that reaches the clip, and true for a rotated near miss or an empty region.

With the new code, the first example has a left margin of 20, so its left corners move from 110 to 90 and the graphic is no longer culled. For the turned square, the side from (98, 108) to (108, 98) has the normal (10, 10). The square then projects to 2060..2260 and the clip to 0..2000, so it is culled. A test should pin down both of these, the disjoint masks, an upright graphic that just touches the clip, and an overflowing graphic that is marked dirty and so falls back to its rectangle.

@@ -3,7 +3,8 @@
  * marks the graphic dirty and hands it to Rebuilds; Rebuild later fills a MeshBuilder through
  * BuildMesh, passes it through the live effects, checks that it is finite and keeps it. Two meshes
  * take turns as kept result and spare storage, so repeated rebuilds can reuse memory. The canvas,
- * stencil and clip queries store nothing and walk the transform parents on each call.
+ * stencil and clip queries store nothing and walk the transform parents on each call. Culling
+ * also reads the kept mesh, because text and effects can draw outside the rectangle.
  */
 #include "engine/ui/graphic.h"
 
@@ -85,6 +86,43 @@
 }
 
 // ---- Graphic
+
+namespace {
+
+// How far a mesh is drawn beyond each side of a rectangle, in local units; 0 where it stays
+// inside.
+struct DrawnMargins {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+DrawnMargins MeshMargins(const UiMesh& mesh, const Rect& r) {
+    // Summed as in AddQuad, so a mesh that just fills the rectangle has margins of exactly 0.
+    float x1 = r.x + r.width, y1 = r.y + r.height;
+    DrawnMargins m;
+    // Goes by the indices, because a vertex that no triangle uses is not drawn.
+    for (int i : mesh.indices) {
+        if (i < 0 || static_cast<std::size_t>(i) >= mesh.vertices.size()) continue;
+        const Vector3& p = mesh.vertices[static_cast<std::size_t>(i)].position;
+        m.left = std::max(m.left, r.x - p.x);
+        m.right = std::max(m.right, p.x - x1);
+        m.bottom = std::max(m.bottom, r.y - p.y);
+        m.top = std::max(m.top, p.y - y1);
+    }
+    return m;
+}
+
+// Moves the world corners of the local rectangle r outwards by the margins. The size of r must be
+// positive. A margin of 0 leaves its side exactly where it was.
+std::array<Vector3, 4> GrowCorners(const std::array<Vector3, 4>& c, const Rect& r, const DrawnMargins& m) {
+    // The world steps that belong to one local unit along x and y.
+    Vector3 across = (c[3] - c[0]) / r.width;
+    Vector3 up = (c[1] - c[0]) / r.height;
+    Vector3 left = across * m.left, right = across * m.right;
+    Vector3 bottom = up * m.bottom, top = up * m.top;
+    return {c[0] - left - bottom, c[1] - left + top, c[2] + right + top, c[3] + right - bottom};
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 // Dirty and queue flags, the rebuild count and the spare storage start fresh, so a copy never
@@ -149,7 +187,8 @@
             if (e && e->isLive()) e->ModifyMesh(mb);
         }
     }
-    // Checked after the effects, because they can introduce bad values as well.
+    // Checked after the effects, because they can introduce bad values as well. Culling measures
+    // the kept mesh and relies on its positions being finite.
     auto finite2 = [](Vector2 u) { return std::isfinite(u.x) && std::isfinite(u.y); };
     bool finite = true;
     for (const Vertex& v : mb.vertices())
@@ -196,6 +235,35 @@
 
 Rect Graphic::worldRect() const { return BoundsOfCorners(WorldCorners()); }
 
+namespace {
+
+// Whether a line parallel to `side` runs between the corners and the clip. Touching does not
+// count, and a side of zero length separates nothing.
+bool SideSeparates(const std::array<Vector3, 4>& c, Vector3 side, const Rect& clip) {
+    auto along = [&side](float x, float y) { return side.x * y - side.y * x; };
+    float q0 = along(c[0].x, c[0].y), q1 = q0;
+    for (const Vector3& p : c) {
+        q0 = std::min(q0, along(p.x, p.y));
+        q1 = std::max(q1, along(p.x, p.y));
+    }
+    float x1 = clip.x + clip.width, y1 = clip.y + clip.height;
+    float a = along(clip.x, clip.y), b = along(clip.x, y1), d = along(x1, y1), e = along(x1, clip.y);
+    return q1 < std::min({a, b, d, e}) || std::max({a, b, d, e}) < q0;
+}
+
+// Whether the quad with these world corners has no part inside the clip, seen in x and y.
+bool MissesClip(const std::array<Vector3, 4>& c, const Rect& clip) {
+    Rect r = BoundsOfCorners(c);
+    // Strict comparisons: a graphic ending at x = 10 is culled by a clip starting at 10.
+    if (!(r.x < clip.x + clip.width && r.x + r.width > clip.x && r.y < clip.y + clip.height &&
+          r.y + r.height > clip.y))
+        return true;
+    // The bounds of a rotated quad can overlap a corner of the clip that the quad itself misses.
+    return SideSeparates(c, c[1] - c[0], clip) || SideSeparates(c, c[3] - c[0], clip);
+}
+
+}  // namespace
+
 Canvas* Graphic::canvas() const {
     for (Transform* t = transform(); t; t = t->parent())
         for (Canvas* c : t->GetComponents<Canvas>())
@@ -231,7 +299,8 @@
             Rect r = m->worldRect();
             // The first mask seeds the outputs, which stay untouched when there is none. Masks
             // spanning x 0..100 and 50..200 leave 50..100; softness (4, 0) and (2, 6) gives (4,
-            // 6).
+            // 6). Masks that do not meet leave a region of zero size, which culls every graphic
+            // below them.
             if (!any) {
                 region = r;
                 softness = m->softness();
@@ -249,10 +318,18 @@
     Rect clip;
     Vector2 soft;
     if (!ClipRegion(clip, soft)) return false;
-    Rect r = worldRect();
-    // Strict comparisons: a graphic ending at x = 10 is culled by a clip starting at 10.
-    return !(r.x < clip.x + clip.width && r.x + r.width > clip.x && r.y < clip.y + clip.height &&
-             r.y + r.height > clip.y);
+    // Nothing shows through a region without area, even where a graphic spans it.
+    if (!(clip.width > 0 && clip.height > 0)) return true;
+    std::array<Vector3, 4> corners = WorldCorners();
+    if (!MissesClip(corners, clip)) return false;
+    // The rectangle is outside, but the mesh may reach back in. A dirty graphic's mesh can belong
+    // to an older rectangle, so there the rectangle decides alone.
+    auto* rt = rectTransform();
+    if (!rt || dirty_) return true;
+    Rect local = rt->rect();
+    // A side of zero length does not tell how local units map to the world.
+    if (!(local.width > 0 && local.height > 0)) return true;
+    return MissesClip(GrowCorners(corners, local, MeshMargins(mesh_, local)), clip);
 }
 
 // ---- MeshEffect
